The volume shaper tests cover only a well-behaved host. The test play head always reports a tempo and a position, unusable tempos are tried with a single bad position, and every MIDI buffer holds exactly one note-on. Real hosts omit fields, send negative or absurd numbers, and mix note-offs and controllers with chords. Please cover those inputs, including tempos and positions beyond the supported range and one-shots that span several blocks or are played again. Existing checks must stay, and the unit's behaviour must not change, so that a later slip in this handling shows up as a failing test.

The volume shaper takes two kinds of input from the host: the transport, through a play head, and MIDI. The tests already drive both, but mostly with the tidy values that a cooperative host would send. The need comes from the fixtures and the input lists, not from a fault I can point to in the unit, so this is work on the tests alone and every new check has to hold for the unit as it is.

The first limit is in `Transport`. Its `getPosition()` always builds a `PositionInfo` and always calls `setBpm` and `setPpqPosition`. A play head that returns no position, or one that returns a position without a tempo, therefore cannot be expressed. In JUCE these are separate optional values, and "not supplied" is a different input from "supplied as NaN". They also take different branches in `HostPosition::updateFrom`, so the NaN case says nothing about the missing one.

I give `Transport` three switches, one for the whole report and one each for tempo and position, all on by default. With the defaults `getPosition()` returns exactly what it returns today, so the tests that already use it keep their meaning. A second play head class would also work, but it would repeat the same few setters, and a single test could not move from a missing value to a present one without swapping the play head.

The loop over unusable tempos tries zero, NaN and positive infinity, always with a NaN position. A negative tempo is finite, so a check that relied on `std::isfinite` alone would let it through and the envelope would run backwards. An infinite position is also different from NaN, because a clamp would turn it into a large number where the rule in `HostPosition` is that it reads as 0. I cross five tempos with three positions and keep both existing expectations, the phase of 0.25 and the finite last gain.

For missing values, the fallbacks are fixed by `HostPosition`: until something is reported it holds 120 BPM and stopped, a report without a tempo gives 120 BPM, and a report without a position gives 0. At 48000 Hz and the default quarter note, 120 BPM is a cycle of 24000 samples. Two blocks of 6000 samples with a silent play head must therefore end at phase 0.25 and then 0.5, because a stopped transport lets the envelope run on.

The order of the other two cases matters. I first report 60 BPM without a position, which gives a cycle of 48000 samples from phase 0 and ends at 0.125. Then I drop the tempo and report position 0.5. With the fallback to 120 BPM that block ends at 0.75. If the unit wrongly kept the 60 BPM of the previous block, it would end at 0.625, so the check separates the two behaviours. With the present `Transport` the second input cannot be built at all, since `setBpm` is called unconditionally.

Finite values outside the supported range need their own test. A tempo is limited to 1 to 1000 BPM and a position to ten million quarter notes on either side of the song's start. I combine the tempo limits with the ends of the note length control, because the fastest and the slowest cycle are where the phase step is most extreme. 1000 BPM with an eighth note gives 1440 samples per cycle, and 1 BPM with a whole note gives 11520000.

Take 5000 BPM as an example. No present test sends it, so today its result is unpinned. In the new test it must act as 1000 BPM, so 6000 samples are four full cycles and a sixth, and the phase ends near 0.1667. Without the limit the cycle would be 288 samples and the phase would end near 0.8333. The same block also wraps the phase four times, which the host-sync blocks of the present tests do not do. At the slow end, 0.01 BPM must act as 1 BPM and advance the phase by about 0.00052, still far above the tolerance of 1e-9.

For the position I use plus and minus 1.0e300. After limiting, both are whole multiples of an eighth and of a whole note, so the block starts at phase 0 in either direction and one expected value serves both signs. I deliberately do not assert a phase for a fractional position before the song's start. How the unit wraps such a value still has to be checked in its own code, and I do not want a test that rests on a guess. I also check that the smallest and largest gain stay within 0 to 1, which the header promises for the curve.

On the MIDI side, the retrigger case sends one note-on at sample 4000 and expects the phase to be 0.2 after the block. It does not show that other messages are ignored, so a unit that restarted on any event in the buffer would pass. A following block with a note-off and a controller must carry the phase on to 0.4. If either message restarted the cycle, the phase would be 0.2 again.

A chord is the opposite edge: several note-ons at different samples in one block. The rule already stated in the test is that a note-on anywhere in the block restarts the cycle at its first sample, so three notes at samples 0, 1000 and 2000 must give the same result as one. The first gain is 0 and the phase is 0.2. If the cycle restarted at each note's own position, it would end at about 0.117.

For the one-shot, the idle block currently has an empty MIDI buffer. I add an idle block holding only a note-off, and expect full level at its first and last sample and `isRunning()` to be false. After the first shot has finished I send the same note again, because the test so far shows only that a shot stops, not that the unit can be started a second time.

The present one-shot plays its whole 24000-sample cycle in a single block, which few hosts would do. A separate test uses blocks of 3000 samples, with a note only in the first. The second block must open at the level an eighth of the way into the shape, `quarter[2048]`, which is about 0.056. Both a restart, at 0, and an early stop, at 1, would miss it clearly. I allow 2e-3 there because the accumulated phase may land one table entry lower. The shot is still running after seven blocks, at 21000 samples, and has ended after the eighth, since it stops at 0.9 of the cycle, which is sample 21600.

I considered a note-on with velocity 0, which JUCE treats as a note-off by default. Whether the unit follows that convention depends on how it reads the messages, so I leave it out and use an explicit note-off, whose meaning is not in doubt. None of the additions needs a new include: `std::fmod` comes from `<cmath>`, and the limits header is already there for the NaN and infinity values.

@@ -29,14 +29,20 @@
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (!reports)
+            return {};
         PositionInfo info;
-        info.setBpm (bpm);
-        info.setPpqPosition (ppq);
+        if (reportsTempo)
+            info.setBpm (bpm);
+        if (reportsPpq)
+            info.setPpqPosition (ppq);
         info.setIsPlaying (playing);
         return info;
     }
     double bpm = 120.0, ppq = 0.0;
     bool playing = true;
+    /** What the host supplies: a position at all, and the tempo and the musical position in it. */
+    bool reports = true, reportsTempo = true, reportsPpq = true;
 };
 
 /** The gains the shaper applies to a block of ones. */
@@ -124,15 +130,17 @@
 
     // A tempo or position that is not a usable number: 120 BPM, position 0, a valid index.
     transport.playing = true;
-    for (double bpm :
-         {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-    {
-        transport.bpm = bpm;
-        transport.ppq = std::numeric_limits<double>::quiet_NaN();
-        const auto gains = gainsOf (harness, 6000);
-        EXPECT_NEAR (shaperOf (harness).getPhase(), 0.25, 1e-9) << bpm;
-        EXPECT_TRUE (std::isfinite (gains.getSample (0, 5999)));
-    }
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (double bpm : {0.0, -120.0, notANumber, infinite, -infinite})
+        for (double ppq : {notANumber, infinite, -infinite})
+        {
+            transport.bpm = bpm;
+            transport.ppq = ppq;
+            const auto gains = gainsOf (harness, 6000);
+            EXPECT_NEAR (shaperOf (harness).getPhase(), 0.25, 1e-9) << bpm << " at " << ppq;
+            EXPECT_TRUE (std::isfinite (gains.getSample (0, 5999)));
+        }
 }
 
 TEST (VolumeShaperUnit, APhaseShiftMovesTheDucking)
@@ -152,6 +160,61 @@
     EXPECT_NEAR (gainsOf (harness, 10).getSample (0, 0), 1.0f, 1e-6f);
 }
 
+TEST (VolumeShaperUnit, HostSyncFillsInWhatTheHostLeavesOut)
+{
+    Transport transport;
+    EffectHarness harness (FxTypes::volumeShaper, rate, 6000);
+    harness.slot().updatePlayHead (&transport);
+    transport.bpm = 60.0;
+    transport.ppq = 0.5;
+
+    // A play head that has not reported yet: 120 BPM and stopped, so the envelope runs on.
+    transport.reports = false;
+    gainsOf (harness, 6000);
+    EXPECT_NEAR (shaperOf (harness).getPhase(), 0.25, 1e-9);
+    gainsOf (harness, 6000);
+    EXPECT_NEAR (shaperOf (harness).getPhase(), 0.5, 1e-9);
+
+    // No musical position: the song's start, at the reported 60 BPM.
+    transport.reports = true;
+    transport.reportsPpq = false;
+    gainsOf (harness, 6000);
+    EXPECT_NEAR (shaperOf (harness).getPhase(), 0.125, 1e-9);
+
+    // No tempo: 120 BPM, not the tempo of the block before.
+    transport.reportsPpq = true;
+    transport.reportsTempo = false;
+    gainsOf (harness, 6000);
+    EXPECT_NEAR (shaperOf (harness).getPhase(), 0.5 + 0.25, 1e-9);
+}
+
+TEST (VolumeShaperUnit, HostSyncBoundsExtremeTemposAndPositions)
+{
+    // The fastest cycle is 1/8 at 1000 BPM, the slowest 1/1 at 1 BPM; a position out of bounds
+    // reads as ten million quarter notes either side of the start, a whole number of cycles.
+    Transport transport;
+    EffectHarness harness (FxTypes::volumeShaper, rate, 6000);
+    harness.slot().updatePlayHead (&transport);
+    const struct
+    {
+        double bpm;
+        float noteLength;
+        double cycleSamples;
+    } cases[] = {{5000.0, 0.0f, 1440.0}, {0.01, 1.0f, 11520000.0}};
+    for (const auto& c : cases)
+        for (double ppq : {1.0e300, -1.0e300})
+        {
+            ctrl (harness, 2).setValue (c.noteLength);
+            transport.bpm = c.bpm;
+            transport.ppq = ppq;
+            const auto range = gainsOf (harness, 6000).findMinMax (0, 0, 6000);
+            EXPECT_NEAR (shaperOf (harness).getPhase(), std::fmod (6000.0 / c.cycleSamples, 1.0), 1e-9)
+                << c.bpm << " at " << ppq;
+            EXPECT_GE (range.getStart(), 0.0f);
+            EXPECT_LE (range.getEnd(), 1.0f);
+        }
+}
+
 TEST (VolumeShaperUnit, RetriggerAndOneShotStartFromANote)
 {
     EffectHarness harness (FxTypes::volumeShaper, rate, 4800);
@@ -166,10 +229,27 @@
     EXPECT_EQ (restarted.getSample (0, 0), 0.0f);
     EXPECT_NEAR (shaperOf (harness).getPhase(), 0.2, 1e-9);
 
+    // Other messages leave the cycle running; a chord restarts it as one note does.
+    juce::MidiBuffer others, chord;
+    others.addEvent (juce::MidiMessage::noteOff (3, 60), 0);
+    others.addEvent (juce::MidiMessage::controllerEvent (3, 1, 127), 100);
+    gainsOf (harness, 4800, others);
+    EXPECT_NEAR (shaperOf (harness).getPhase(), 0.4, 1e-9);
+    for (int k = 0; k < 3; ++k)
+        chord.addEvent (juce::MidiMessage::noteOn (3, 60 + 4 * k, 0.5f), 1000 * k);
+    EXPECT_EQ (gainsOf (harness, 4800, chord).getSample (0, 0), 0.0f);
+    EXPECT_NEAR (shaperOf (harness).getPhase(), 0.2, 1e-9);
+
     // One shot: idle at full level until a note, then the shape until 0.9 of a cycle, then 1.
     harness.use (FxTypes::volumeShaper, rate, 24000);
     ctrl (harness, 1).setValue (1.0f);
     EXPECT_NEAR (gainsOf (harness, 24000).getSample (0, 0), 1.0f, 1e-5f);
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
+    const auto idle = gainsOf (harness, 24000, release);
+    EXPECT_NEAR (idle.getSample (0, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR (idle.getSample (0, 23999), 1.0f, 1e-5f);
+    EXPECT_FALSE (shaperOf (harness).isRunning()) << "a note-off starts nothing";
     juce::MidiBuffer start;
     start.addEvent (juce::MidiMessage::noteOn (1, 64, 1.0f), 0);
     const auto shot = gainsOf (harness, 24000, start);
@@ -178,6 +258,29 @@
     EXPECT_NEAR (shot.getSample (0, 21600), 1.0f, 1e-5f);
     EXPECT_NEAR (shot.getSample (0, 23999), 1.0f, 1e-5f); // the fall at the shape's end is never heard
     EXPECT_FALSE (shaperOf (harness).isRunning());
+
+    // A note after the end plays the shape once more.
+    EXPECT_EQ (gainsOf (harness, 24000, start).getSample (0, 0), 0.0f);
+    EXPECT_FALSE (shaperOf (harness).isRunning());
+}
+
+TEST (VolumeShaperUnit, AOneShotRunsOnAcrossBlocks)
+{
+    // A cycle of 24000 samples in blocks of 3000: the shot ends within the eighth block.
+    EffectHarness harness (FxTypes::volumeShaper, rate, 3000);
+    const auto& quarter = shaperOf (harness).getShape (0);
+    ctrl (harness, 1).setValue (1.0f);
+    juce::MidiBuffer start;
+    start.addEvent (juce::MidiMessage::noteOn (1, 64, 1.0f), 0);
+    EXPECT_EQ (gainsOf (harness, 3000, start).getSample (0, 0), 0.0f);
+    EXPECT_NEAR (gainsOf (harness, 3000).getSample (0, 0), quarter[2048], 2e-3f);
+    for (int block = 3; block <= 7; ++block)
+    {
+        gainsOf (harness, 3000);
+        EXPECT_TRUE (shaperOf (harness).isRunning()) << block;
+    }
+    EXPECT_NEAR (gainsOf (harness, 3000).getSample (0, 2999), 1.0f, 1e-5f);
+    EXPECT_FALSE (shaperOf (harness).isRunning());
 }
 
 TEST (VolumeShaperUnit, DepthAndGainsShapeTheCurveBelowUnity)
